Every archive has to be typed on the command line today. A collection that no wildcard or directory describes means a very long command, and a list of names kept in a text file cannot be used at all.

Let an argument such as `@wads.txt` stand for the names in that file, one per line, each treated as if typed in that place. Blank lines and CR LF line ends are fine. An archive really called `@something` must keep working.

When a listed name matches nothing, say on standard error which line of which list it came from. A list that is unreadable, empty or not text should end the run with a clear reason.

`load_archives` takes the file arguments from `line.file_arguments` and hands each one to `expand_file_argument`, which gives the matching paths in `matches`, a `walked` flag and a `names_nothing` flag. The paths go to the load pool, and a second loop takes the loads in the same order. Names therefore reach the run only by being typed, one argument at a time. There is no way to say that the names are in a file.

The second loop also shows what an argument like `@wads.txt` does now. Unless a file of exactly that name exists, the expansion probably sets `names_nothing`, and the loop ends the run with `Error opening file "@wads.txt"!`. So this spelling is an error today in every case except a real file whose name starts with the mark. That makes it a safe place for the feature, as long as the real file still wins.

For that reason I expand the argument exactly as before, and look at the mark only when the result has `names_nothing` set. An archive called `@old.wad` still matches itself and is loaded as it is now. Only an argument that was about to fail gets a second reading as a list.

The other obvious shape is a long option with a file argument. The option pass belongs to other code, and an option would also lose the position of the names. Load order matters in this program: archives are numbered in the order they load, and a merge prefers the last archive that holds a name. With the mark, the listed names take the argument's own place among the others, so the order stays what the user wrote.

The present loops are tied together by index: the second one reads `expanded[k]` and `line.file_arguments[k]` side by side. As soon as one argument can become several names, those two vectors no longer line up, and the error message would show the wrong name or read past the end. I therefore keep the name beside its matches in one `FileArgument` record, together with the list and line it came from. Both loops then walk the records directly and need no index.

Reading the list is a small free function, `read_name_list`. It opens the file with `std::ifstream`, reads it line by line, drops a final CR and skips empty lines while still counting them. The number it keeps is thus the one a text editor shows. Everything else on a line is taken literally, so a name with spaces needs no quoting, and a line that starts with `-` is a name and not an option.

Each name from a list goes through `expand_file_argument` with the same `DirectoryOptions` as a typed one. Wildcards and directories in a list therefore behave as on the command line, and relative names are looked up the same way, without regard to the directory the list is in. I do not follow a list named inside a list: a listed name starting with `@` is only a name. That rules out lists that name each other in a circle, and nothing in the need asks for nesting.

Take a `wads.txt` that holds `q1.wad`, an empty line and `maps*.wad`, and the arguments `-l @wads.txt`. Under the present lines there is one entry in `expanded`, it names nothing, and the run ends with the error above. Under the new lines there are two records: `q1.wad` with line 1 and `maps*.wad` with line 3. If both match, their paths enter `paths` in that order, `archive_count` is the sum of their matches, and the progress share is right without further work.

Now suppose nothing matches `maps*.wad`. The archive `q1.wad` is loaded first, since a failing name ends the run at its place, and then the run fails with `Error opening file "maps*.wad"!`. In a list of several hundred names that message alone sends the user searching. So before the failure I write a line to standard error: `"maps*.wad" is named in line 3 of the list "wads.txt"`. The report message keeps its wording, and for names typed on the command line `list` is empty, so no extra line appears.

If the list itself cannot be opened, I let the argument fall through unchanged. `@missing.txt` then produces the same error at the same place as today, and so does something like `@*.txt`, because the list name is not itself expanded. This keeps the existing failure for a mistyped argument and avoids a second wording for the same situation.

A file that opens but is no use as a list is different, because there the old message would mislead. Three cases get a reason of their own: reading fails (a directory, for instance), no line holds a name, or a line holds a zero byte. The last one catches `@q1.wad` typed by mistake for an archive, which would otherwise be cut into nonsense names. In these cases the run ends with status `kExitError` and a line such as `cannot use the list "wads.txt": it names no file`, which is also stored in `diagnostics_.error_message` so that a JSON document can carry it. This happens during expansion, before the pool is made, so no archive is read for a command that cannot work.

The list is also a file the run read, so its path goes into `input_paths_`, just as each matched archive's path does in the second loop. Those paths are probably what the checks on the `--html` and `--merge` targets compare against, which would keep a slip in the command from replacing the user's list with a report.

I leave the usage text alone. `usage_text` is read by a test of the man page, so a new line there has to come together with the manual. The feature should be described in both as a follow-up, and nothing in the behaviour depends on it.

A test should pin down that a run with `@wads.txt` gives the same output as one with the names typed, for a list with CR LF line ends and a blank line, and with another archive before and after the list. It should also check that a real file named with the mark is still loaded as an archive, that an unmatched third line yields the line number 3, that a missing list gives the present error, and that an empty list and one with a zero byte each end with status 1 and their own reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -103,6 +104,49 @@
   return shown_path(line);
 }
 
+// A file argument that starts with this mark and matches no file itself
+// names a list: a text file that holds one file argument a line.
+constexpr char kListMark = '@';
+
+// A name of a list and its line there, from 1.
+struct ListedName {
+  std::string name;
+  std::size_t line;
+};
+
+// A file argument with what it matches: one of the command line, or a line
+// of a list given there.
+struct FileArgument {
+  std::string name;
+  ArgumentMatches found;
+  std::string list;  // the list that holds it; empty: the command line
+  std::size_t line;  // its line in the list, from 1
+};
+
+// Reads the names of the list at `path`, in order; empty lines are passed
+// over but counted. False when no file can be opened there; for one that
+// opens but cannot be used as a list, `reason` says why.
+bool read_name_list(const std::string& path, std::vector<ListedName>& names,
+                    std::string& reason) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return false;
+  std::string text;
+  for (std::size_t number = 1; std::getline(list, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find('\0') != std::string::npos) {
+      reason = "it is not a text file";
+      return true;
+    }
+    if (!text.empty()) names.push_back({text, number});
+  }
+  if (list.bad()) {
+    reason = "it cannot be read";
+  } else if (names.empty()) {
+    reason = "it names no file";
+  }
+  return true;
+}
+
 // Memory the run asks for besides the catalogue's tables.
 constexpr int64_t kTransferBuffersBytes = 2 * static_cast<int64_t>(kTransferBufferSize);
 constexpr int64_t kCandidateListBytes = 65520;
@@ -157,6 +201,11 @@
 
  private:
   void phases(const std::vector<std::string>& arguments, std::string_view build_line);
+  // Adds `argument` with its matches to `expanded`, or in its place the
+  // names of the list it stands for; a list that cannot be used ends the
+  // run.
+  void expand_argument(const std::string& argument, const DirectoryOptions& directories,
+                       std::vector<FileArgument>& expanded);
   void load_archives(const CommandLine& line);
   void search();
   // Without the 16-bit limits the lists have no fixed sizes: the memory
@@ -291,12 +340,41 @@
   complete();
 }
 
+void RunSequence::expand_argument(const std::string& argument,
+                                  const DirectoryOptions& directories,
+                                  std::vector<FileArgument>& expanded) {
+  ArgumentMatches found = expand_file_argument(argument, directories);
+  // A file whose own name starts with the mark comes before a list.
+  if (found.names_nothing && !argument.empty() && argument.front() == kListMark) {
+    const std::string list = argument.substr(1);
+    std::vector<ListedName> names;
+    std::string reason;
+    // Where no list can be opened, the argument stays a name without a file.
+    if (read_name_list(list, names, reason)) {
+      if (!reason.empty()) {
+        const std::string refusal = "cannot use the list \"" + shown_path(list) + "\": " + reason;
+        standard_error_.line(refusal);
+        diagnostics_.error_message = refusal;
+        throw RunEnd{kExitError};
+      }
+      input_paths_.push_back(list);
+      // The names are not looked at for lists again.
+      for (const ListedName& listed : names) {
+        expanded.push_back(
+            {listed.name, expand_file_argument(listed.name, directories), list, listed.line});
+      }
+      return;
+    }
+  }
+  expanded.push_back({argument, std::move(found), {}, 0});
+}
+
 void RunSequence::load_archives(const CommandLine& line) {
   const LoaderOptions loader = loader_options(options_);
   // Every argument is expanded first, so that progress can be shown as a
-  // share of all archives; a name that names no archive ends the run at
-  // its place among them.
-  std::vector<ArgumentMatches> expanded;
+  // share of all archives, a list into the names it holds; a name that
+  // names no archive ends the run at its place among them.
+  std::vector<FileArgument> expanded;
   std::vector<std::string> paths;
   std::vector<char> walked;
   if (!options_.status_wad.empty()) paths.push_back(options_.status_wad);
@@ -305,11 +383,14 @@
   directories.all_formats = options_.all_formats;
   directories.recursive = options_.recursive;
   for (const std::string& argument : line.file_arguments) {
-    expanded.push_back(expand_file_argument(argument, directories));
-    archive_count += expanded.back().matches.size();
+    expand_argument(argument, directories, expanded);
+  }
+  for (const FileArgument& argument : expanded) {
+    const ArgumentMatches& found = argument.found;
+    archive_count += found.matches.size();
     walked.resize(paths.size(), 0);
-    paths.insert(paths.end(), expanded.back().matches.begin(), expanded.back().matches.end());
-    walked.resize(paths.size(), expanded.back().walked ? 1 : 0);
+    paths.insert(paths.end(), found.matches.begin(), found.matches.end());
+    walked.resize(paths.size(), found.walked ? 1 : 0);
   }
   // Archives are read ahead on other threads; each is replayed here in
   // argument order, which writes and decides what a load on this thread
@@ -338,14 +419,19 @@
     status_archive_catalogued_ = catalogue_.wad_count() == 1;
   }
   uint64_t loaded = 0;
-  for (std::size_t k = 0; k < expanded.size(); ++k) {
-    if (expanded[k].names_nothing) {
-      const std::string name = lowercased(line.file_arguments[k]);
+  for (const FileArgument& argument : expanded) {
+    if (argument.found.names_nothing) {
+      if (!argument.list.empty()) {
+        standard_error_.line("\"" + shown_path(argument.name) + "\" is named in line " +
+                             std::to_string(argument.line) + " of the list \"" +
+                             shown_path(argument.list) + "\"");
+      }
+      const std::string name = lowercased(argument.name);
       diagnostics_.archive = name;
       fail(diagnostics_, Message("Error opening file \"").name(name).text("\"!\r\n"));
     }
-    for (std::size_t match = 0; match < expanded[k].matches.size(); ++match) {
-      input_paths_.push_back(expanded[k].matches[match]);
+    for (const std::string& match : argument.found.matches) {
+      input_paths_.push_back(match);
       ArchiveLoad load = pool.take(next++);
       replay_wad(load, loader, catalogue_, totals_.load, diagnostics_);
       standard_error_.progress("archives loaded:", ++loaded, archive_count);
